Castling is left out of the early table fetches. `prefetchMoveTables` returns without fetching anything for a castling move, although it is meant to start loading the lines the child will read first. When a castling move is made, its lines are requested only once the child is finished, too late to overlap the copy. Castling should be treated like the other moves: its lines requested ahead when asked, and before the child is built when the move is made. The resulting positions, keys and legality answers must stay exactly as they are, Chess960 placements included.

The gap is easiest to see in `prefetchMoveTables`. It works out the move's kind and, if that is `KindCastle`, returns at once. The function exists so that a node can start the memory system on a child's lines before it makes the move, and for castling it does nothing, without telling the caller.

That matters because of how the search uses it. The search calls `prefetchMoveTables` for a move and, once it considers the lines fetched, makes the move with `makeMoveNoPrefetch` instead of `makeMove`. A castling move on that path gets no request from either call, so the child's first probes probably wait for memory with no head start.

`makeMoveWith` has a weaker form of the same problem. Its castling branch calls `startChild`, runs `makeCastling`, and only then calls `prefetchChild` with `child.key` and `child.pawnKey`. The request does go out, but after the copy and the updates, when there is no work left for it to overlap except the return to the caller.

Both have one cause. `makeCastling` updates the keys in place on the child, mixed with the piece sets, the board and the score sum, so the keys do not exist until the child does. `prefetchMoveTables` has no child and so has nothing to compute an address from. The need is therefore a way to get castling's keys from the parent alone.

The smallest fix would be to let `prefetchMoveTables` build a scratch child and read its keys. I reject that: it would pay for a full record copy just to issue a hint, and through `startChild` it would probably count a node that was never searched. Extending `keysAfter` with a castling case is also unattractive. The destination square of a castling move holds the mover's own rook, so the ordinary arithmetic of moving to `t` and capturing what stands there is wrong for it, and each step would need an exception.

So I give castling its own pair of functions, `keysAfterCastling` and `playCastling`. The first takes the parent, the move and the key that already has the turn and en-passant terms applied, and returns a `ChildKeys`. The second receives those keys and builds the child. `makeMoveWith` then runs castling in the sequence we want: keys, prefetch, `startChild`, play.

Both functions need the squares where the king and rook finish, and those must not be derived twice in slightly different ways. A small helper, `castlingSquares`, keeps the present rule: the corner is 0 for White and 56 for Black, and `f < t` selects offsets 6 and 5 for king and rook, otherwise 2 and 3. The comparison stays between the two start squares, so it holds for inner rooks as well.

Take standard White kingside castling, with the king on square 4 and the rook on square 7, which is the move word 0x3107. Today `prefetchMoveTables` returns for it. With the new code the king goes to 6 and the rook to 5, the key is toggled with `zobrist[6][4]`, `zobrist[6][6]`, `zobrist[4][7]` and `zobrist[4][5]` plus the castling-rights pair, and the resulting lines are requested. `makeCastling` applies the same terms to the child today, so the key is identical; it just becomes available earlier.

Chess960 is where a rewrite could go wrong. The present code guards the king part with `kt != f` and the rook part with `rt != t`. In the key arithmetic those guards are unnecessary, because a piece that stays put toggles the same table entry twice and cancels. The score sum behaves the same way, since adding and then subtracting one `pieceSquare` value gives back the original. For the bitboards I have to use XOR to build the move masks: the present `squareBB[f] | squareBB[kt]` is safe only behind its guard, as with equal squares it would leave one bit set and remove the king.

Two placements show this. With the king on 6 and the rook on 7, the king's mask becomes 0 and the rook's becomes 0xA0, so only the rook moves, to square 5. With the king on 5 and the rook on 6, the pieces swap squares; both masks are 0x60, they cancel in the set of all own pieces, and that set is correctly unchanged while the king and rook sets each change.

The board array needs the same care. The old routine places the king, clears the king's start square, places the rook, and clears the rook's start square only if the king is not on it. Emptying both start squares first and then placing both pieces gives the same board without the condition. This relies on the two codes coming from the parent, which `playCastling` does, so clearing cannot destroy something still to be read.

`castleLost` keeps its current formula, the parent's value combined with the masks of the king's start and finish squares. It appears in both new functions because one needs it for the key and the other for the field. `setCastleLost` exists to change the key and the field together on the child, and that pairing goes away along with `makeCastling`, so I drop the helper too.

The legality test has to stay a real test on the finished child. In Chess960 the castling rook may have been shielding the king's destination, so `playCastling` still ends with `!kingAttacked(child, c)` and keeps the comment that explains it. `rule50` becomes an argument of the routine, and `ply` is the parent's plus one, the value the old increment gives on a copied record. `prefetchMoveTables` can also safely take a castling word that has not been validated: `keysAfterCastling` does not read the board, and `moveFrom` and `moveTo` always give squares from 0 to 63, so a bad move costs at most a useless hint.

A prefetch leaves no trace in a position, so a test should pin down the child that goes with it. For castling on both wings and for both colours, plus Chess960 set-ups with a stationary king, a stationary rook and swapped squares, `child.key`, `child.pawnKey` and `child.psq` should equal `computeKey`, `computePawnKey` and `computePsq`. One position where the departing rook exposes the king should still return false. `makeMove` and `makeMoveNoPrefetch` should agree on all of these.

@@ -34,47 +34,17 @@
 #endif
 }
 
-inline void setCastleLost(Position& pos, int lost) {
-  pos.key ^= zobristCastle[pos.castleLost] ^ zobristCastle[lost];
-  pos.castleLost = (uint8_t)lost;
-}
-
-// Castling written as king takes own rook.  The king moves first, then the
-// rook; the XOR updates make every Chess960 overlap come out right (king
-// landing on the rook's square, rook landing on the king's, a piece that
-// does not move at all).
-__attribute__((noinline)) bool makeCastling(Position& child, int c, Square f, Square t) {
-  Square kt = (c == White ? 0 : 56) + (f < t ? 6 : 2);
-  Square rt = (c == White ? 0 : 56) + (f < t ? 5 : 3);
-  int kingRow = pieceRow(c, King), rookRow = pieceRow(c, Rook);
-  uint8_t kingCode = child.board[f], rookCode = child.board[t];
-  child.movedType = King;
-  if (kt != f) {
-    Bitboard b = squareBB[f] | squareBB[kt];
-    child.pawnKey ^= pawnZobrist[kingRow][f] ^ pawnZobrist[kingRow][kt];
-    child.key ^= zobrist[kingRow][f] ^ zobrist[kingRow][kt];
-    child.psq = subPair(addPair(child.psq, pieceSquare[kingRow][kt]), pieceSquare[kingRow][f]);
-    child.pieces[c][King] ^= b;
-    child.pieces[c][0] ^= b;
-    child.board[kt] = kingCode;
-    child.board[f] = 0;
-  }
-  setCastleLost(child, child.castleLost | castling.castleSquareMask[f] | castling.castleSquareMask[kt]);
-  if (rt != t) {
-    Bitboard b = squareBB[t] | squareBB[rt];
-    child.key ^= zobrist[rookRow][t] ^ zobrist[rookRow][rt];
-    child.psq = subPair(addPair(child.psq, pieceSquare[rookRow][rt]), pieceSquare[rookRow][t]);
-    child.pieces[c][Rook] ^= b;
-    child.pieces[c][0] ^= b;
-    child.board[rt] = rookCode;
-    if (t != kt) child.board[t] = 0;
-  }
-  child.ply++;
-  child.occupied = child.pieces[White][0] | child.pieces[Black][0];
-  // The generator proved the king's path safe with the rook still in place;
-  // in Chess960 the rook may have been shielding the king's destination, so
-  // the king test always runs (it cannot fail for standard castling).
-  return !kingAttacked(child, c);
+// Where castling puts the king and the rook.  The move is written as king
+// takes own rook, so f < t means the king's side, in Chess960 too.
+struct CastlingSquares {
+  Square king;
+  Square rook;
+};
+
+inline CastlingSquares castlingSquares(int c, Square f, Square t) {
+  const Square corner = c == White ? 0 : 56;
+  if (f < t) return {corner + 6, corner + 5};
+  return {corner + 2, corner + 3};
 }
 
 // The hashing keys of the child, computed from the parent before anything
@@ -87,7 +57,7 @@
 };
 
 // Keys after an ordinary move, a capture, a promotion, an en-passant capture
-// or a double push (castling has its own routine).  Special says whether
+// or a double push (castling: keysAfterCastling).  Special says whether
 // the move may be of the last three kinds.
 template <bool Special>
 inline __attribute__((always_inline)) ChildKeys keysAfter(const Position& parent, Move move, Key key) {
@@ -119,6 +89,22 @@
     pawnKey ^= pawnZobrist[xrow][t];
     key ^= zobrist[xrow][t];
   }
+  return {key, pawnKey};
+}
+
+// Keys after castling.  A piece that does not move at all toggles the same
+// table entry twice, so every Chess960 placement comes out right without a
+// test.  The rook has no part in the pawn key.
+__attribute__((noinline)) ChildKeys keysAfterCastling(const Position& parent, Move move, Key key) {
+  const int c = parent.ply & 1;
+  const Square f = moveFrom(move), t = moveTo(move);
+  const CastlingSquares to = castlingSquares(c, f, t);
+  const int kingRow = pieceRow(c, King), rookRow = pieceRow(c, Rook);
+  const int lost = parent.castleLost | castling.castleSquareMask[f] | castling.castleSquareMask[to.king];
+  key ^= zobrist[kingRow][f] ^ zobrist[kingRow][to.king];
+  key ^= zobrist[rookRow][t] ^ zobrist[rookRow][to.rook];
+  key ^= zobristCastle[parent.castleLost] ^ zobristCastle[lost];
+  const Key pawnKey = parent.pawnKey ^ pawnZobrist[kingRow][f] ^ pawnZobrist[kingRow][to.king];
   return {key, pawnKey};
 }
 
@@ -221,6 +207,46 @@
   return playMove<true>(parent, child, move, keys, rule50);
 }
 
+// Castling after the common start of makeMoveWith, with the keys already
+// known.  The updates read the parent.  Every Chess960 overlap comes out
+// right (king landing on the rook's square, rook landing on the king's, a
+// piece that does not move at all): the square sets are combined by XOR, and
+// both start squares are emptied before either piece is put down.
+__attribute__((noinline)) bool playCastling(const Position& parent, Position& child, Move move, ChildKeys keys,
+                                            int rule50) {
+  const int c = parent.ply & 1;
+  const Square f = moveFrom(move), t = moveTo(move);
+  const CastlingSquares to = castlingSquares(c, f, t);
+  const int kingRow = pieceRow(c, King), rookRow = pieceRow(c, Rook);
+  const Bitboard kingMove = squareBB[f] ^ squareBB[to.king];
+  const Bitboard rookMove = squareBB[t] ^ squareBB[to.rook];
+  const Bitboard own = parent.pieces[c][0] ^ kingMove ^ rookMove;
+
+  child.movedType = King;
+  child.board[f] = 0;
+  child.board[t] = 0;
+  child.board[to.king] = parent.board[f];
+  child.board[to.rook] = parent.board[t];
+  child.pieces[c][King] = parent.pieces[c][King] ^ kingMove;
+  child.pieces[c][Rook] = parent.pieces[c][Rook] ^ rookMove;
+  child.pieces[c][0] = own;
+  child.occupied = own | parent.pieces[other(c)][0];
+
+  ScorePair psq = subPair(addPair(parent.psq, pieceSquare[kingRow][to.king]), pieceSquare[kingRow][f]);
+  psq = subPair(addPair(psq, pieceSquare[rookRow][to.rook]), pieceSquare[rookRow][t]);
+  child.psq = psq;
+  child.castleLost =
+      (uint8_t)(parent.castleLost | castling.castleSquareMask[f] | castling.castleSquareMask[to.king]);
+  child.key = keys.key;
+  child.pawnKey = keys.pawnKey;
+  child.rule50 = (int16_t)rule50;
+  child.ply = parent.ply + 1;
+  // The generator proved the king's path safe with the rook still in place;
+  // in Chess960 the rook may have been shielding the king's destination, so
+  // the king test always runs (it cannot fail for standard castling).
+  return !kingAttacked(child, c);
+}
+
 // The fields every child starts with: the parent's record, the link back
 // and the move, no capture and no evaluation yet; the node is counted for
 // the thread unless it is stopped.
@@ -268,14 +294,10 @@
     startChild(parent, child, move);
     return playSpecialMove(parent, child, move, keys, rule50);
   }
-  // Castling is rare: its keys are updated in place and its lines fetched
-  // after the move.
+  const ChildKeys keys = keysAfterCastling(parent, move, key);
+  prefetchChild<Hint>(parent, keys);
   startChild(parent, child, move);
-  child.key = key;
-  child.rule50 = (int16_t)rule50;
-  const bool legal = makeCastling(child, parent.ply & 1, moveFrom(move), moveTo(move));
-  prefetchChild<Hint>(parent, {child.key, child.pawnKey});
-  return legal;
+  return playCastling(parent, child, move, keys, rule50);
 }
 
 }  // namespace
@@ -295,13 +317,14 @@
 void prefetchMoveTables(const Position& parent, Move move) {
   move &= 0xFFFF;
   const int kind = moveKind(move);
-  if (kind == KindCastle) return;
   Key key = parent.key ^ zobrist[0][0] ^ zobrist[0][1];
   if (parent.enPassant) key ^= zobrist[8][lsb(parent.enPassant)];
   if (move == 0) {
     prefetchChild<PrefetchTable | PrefetchEval>(parent, {key, parent.pawnKey});
     return;
   }
-  const ChildKeys keys = kind == KindNormal ? keysAfter<false>(parent, move, key) : keysAfter<true>(parent, move, key);
+  const ChildKeys keys = kind == KindNormal   ? keysAfter<false>(parent, move, key)
+                         : kind == KindCastle ? keysAfterCastling(parent, move, key)
+                                              : keysAfter<true>(parent, move, key);
   prefetchChild<PrefetchTable | PrefetchEval>(parent, keys);
 }
